The opening comment of this test file calls DatasetModel the item model over the in-memory table, yet the only model it describes stands over an updatable database query. A grid over memory rows could therefore show stale or wrong rows without a test failing. Please cover the model over memory datasets: rows loaded from a saved file, detail rows following their master, a query copied into memory, editing, inserting, removing, filtering, a refused post, and closing. Existing checks must stay, and the new ones must pass with the program as it is.

The opening comment says that the file tests Dataset as an in-memory table and DatasetModel as the item model over it. Further down, the same comment mentions only a model over an updatable query. In the load, master and copy tests, the checks around the places I want to extend go straight to the dataset through rowCount, value and field. So the combination named in the first sentence, a model on top of memory rows, has no test there.

That matters because the model works from signals. The dataset announces resets, insertions, removals and changed rows, and the model has to pass them on for a grid to stay correct. A dataset can hold the right rows while the model shows the wrong ones, and a check such as kabupaten.rowCount() cannot notice that. Memory rows also change in ways a plain query does not: they are loaded from a file, copied from another dataset, or narrowed to the current row of a master.

I prefer to extend the existing load, master and copy tests where they already have the right data, rather than repeat their setup in new slots. Each gets a DatasetModel created just before open(), so the opening itself has to reach the model. Editing, inserting, removing, filtering and refusing a post need a small table of their own, and they go into three new slots.

Nearly all the new checks ask what a grid would show in one column from top to bottom. I therefore want a small static helper, columnTexts, that collects the display text of a column for every model row into a QStringList. Comparing whole lists pins the number of rows, their order and their contents in one check. A second helper, fillStock, declares three fields, opens the dataset and adds three rows through the existing addRow.

In the load test, the dataset named all declares its fields in its own order: desa is column 1, label is column 2 and dibuat is column 3. The model should show both village names, two empty texts for label, which the file lacks, and "29/02/2024" followed by an empty text for dibuat. The date form comes from field.h, which says dates show as dd/MM/yyyy until a formatter is installed. The test runs for both the binary and the JSON format, so both loads are covered.

The master test gives a concrete case of what the present lines miss. After provinsi.next() moves to row 33, the present line only checks that kabupaten.rowCount() is 0. If the model missed that change, it would still offer "Bogor" and "Sukabumi" to a grid, and the test would pass. With the new lines, column 2 of the model must be an empty list at that point, then hold only "Cilacap" once that row is added, and hold "Bogor" and "Sukabumi" again after provinsi.first(). Column 1 must then read "32" twice, which shows that the master's value is displayed as well as stored.

For the copied query I check kode, harga and tgl through the model. I avoid nama because the test that follows sets it to 'Ban' before it starts, a sign that the name does not stay fixed, while kode is a steadier thing to compare. The third harga must show as "1234567,8", with the decimal comma of the locale the tests set, and the NULL date of the second row must show as an empty text.

The copy also lets me test a promise of dataset.h: a memory dataset writes nothing anywhere. Changing the first kode to "Z9" through the model and posting must change the copy, while the open query and the table in the database both keep "A1". The present lines never change the copy, so they would not notice if a copied row were still tied to its source.

The first new slot edits, inserts and removes with QAbstractItemModelTester attached before the fields exist, so opening and every later change pass through it. Changing "Roti" to "Roti Tawar" in row 0 and then touching jumlah in row 2 must post the first edit. Cancelling must drop only the second, so jumlah reads "10", "25", "4" again. Here ds.valueAt is the right check for the posted value, since no database stands behind these rows.

Inserting in the middle tells more than appending, because a wrong row number does not show when the new row is the last one. With the dataset on row 1, insert() must raise one rowsInserted whose first row is 1. Once the row is posted, "Garam" must stand between "Roti Tawar" and "Gula". Removing row 2 must then raise one rowsRemoved for row 2 and take away "Gula", leaving its neighbours in place.

Filtering is the case where model rows and stored rows stop having the same numbers. With the filter tipe='PRODUKSI', the model shows "Roti" and "Kue", so its row 1 is the third stored row. Writing "Kue Lapis" there must change that row and not "Gula". Switching the filter off shows all three rows and proves where the edit landed. Changing the text to jumlah > 5 while filtering is on must leave "Roti" with 10 and "Gula" with 25, and hide the row with 4.

The refused post rests on two documented rules. A handler that throws Abort leaves the dataset as it was, and an error from an edit never leaves the model. So when row 0 is being edited and beforePost throws, setData on row 1 must return false, the dataset must stay in Edit on row 0 with the typed text, and "Gula" must be unchanged. With the handler cleared, post() must store the text that was held all along.

I leave some things out on purpose. The headers do not say whether a cell already shows its value while it is still being edited, nor whether a row leaves a filtered view as soon as a post makes it fail the filter. Checks on either would rest on a guess, so I compare a changed cell's displayed text only after a post or a cancel, and the edit made under a filter does not touch the column being filtered.

No new include is needed: the model, the tester, QSignalSpy and Abort are all available through what the file already includes. The opening comment has to describe the wider coverage, since it would otherwise still speak of a model over a query alone. The existing checks stay as they are, with the new ones standing beside them.

@@ -2,10 +2,12 @@
  * Tests Dataset as an in-memory table and DatasetModel as the item model over it. Memory datasets
  * are filled through append, field and post. They are saved to binary or JSON files and read back
  * by column name without regard to letter case. They are also linked to a master, so that detail
- * rows follow the master's current row. A query on the test database is copied into memory, and a
- * model over an updatable query is checked for display, editing, inserting, cancelling and
- * closing. initTestCase runs first: it creates and fills brg_m and sets the locale that the
- * model's number text depends on.
+ * rows follow the master's current row. A query on the test database is copied into memory. In
+ * each of these cases a model over the memory rows must show the same rows as the dataset; it is
+ * also checked for editing, inserting, removing, filtering and a refused post. A model over an
+ * updatable query is checked for display, editing, inserting, cancelling and closing.
+ * initTestCase runs first: it creates and fills brg_m and sets the locale that the model's number
+ * text depends on.
  */
 #include "db/datasetmodel.h"
 #include "dbfixture.h"
@@ -33,6 +35,25 @@
       if (values[i].isValid()) // a null leaves the default of the new row
         ds.field(i).setValue(values[i]);
     ds.post();
+  }
+
+  // What a grid shows in one column, from the first row to the last.
+  static QStringList columnTexts(const DatasetModel &model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+      texts << model.index(row, column).data().toString();
+    return texts;
+  }
+
+  // Declares the fields of a small memory table, opens it and gives it three rows.
+  static void fillStock(Dataset &ds) {
+    ds.addField(QStringLiteral("barang"), FieldType::String, 40);
+    ds.addField(QStringLiteral("tipe"), FieldType::String, 20);
+    ds.addField(QStringLiteral("jumlah"), FieldType::Integer);
+    ds.open();
+    addRow(ds, {QStringLiteral("Roti"), QStringLiteral("PRODUKSI"), 10});
+    addRow(ds, {QStringLiteral("Gula"), QStringLiteral("BAHAN"), 25});
+    addRow(ds, {QStringLiteral("Kue"), QStringLiteral("PRODUKSI"), 4});
   }
 
 private Q_SLOTS:
@@ -86,8 +107,15 @@
     all.addField(QStringLiteral("dibuat"), FieldType::Date);
     // The load comes before open(), and open() then shows the loaded rows.
     json ? all.loadFromJson(path) : all.loadFromFile(path);
+    DatasetModel allModel(&all);
     all.open();
     QCOMPARE(all.rowCount(), 2);
+    // The model has the declared columns in their declared order; the column the file lacks and the
+    // null date show as empty text.
+    QCOMPARE(allModel.columnCount(), 4);
+    QCOMPARE(columnTexts(allModel, 1), (QStringList{"Cibinong \"Kota\"", "Pakansari"}));
+    QCOMPARE(columnTexts(allModel, 2), (QStringList{"", ""}));
+    QCOMPARE(columnTexts(allModel, 3), (QStringList{"29/02/2024", ""}));
     QCOMPARE(all.value(QStringLiteral("desa")).toString(), QStringLiteral("Cibinong \"Kota\""));
     // Upper-case IDKECAMATAN finds the field declared as "idkecamatan", so value lookups ignore
     // letter case.
@@ -137,6 +165,8 @@
     // The pair links the detail field idprovinsi to the master field id.
     kabupaten.setMaster(&provinsi, {{QStringLiteral("idprovinsi"), QStringLiteral("id")}});
     provinsi.open();
+    // A grid over the detail has to follow the master too, so a model watches from the start.
+    DatasetModel detailModel(&kabupaten);
     kabupaten.open();
     addRow(provinsi, {32, QStringLiteral("Jawa Barat")});
     addRow(provinsi, {33, QStringLiteral("Jawa Tengah")});
@@ -150,10 +180,14 @@
     // Master row 33 has no detail rows yet; Cilacap is then added under 33, so returning to 32
     // shows 2 rows, not 3.
     QCOMPARE(kabupaten.rowCount(), 0);
+    QCOMPARE(columnTexts(detailModel, 2), QStringList());
     addRow(kabupaten, {3301, QVariant(), QStringLiteral("Cilacap")});
+    QCOMPARE(columnTexts(detailModel, 2), (QStringList{"Cilacap"}));
     provinsi.first();
     QCOMPARE(kabupaten.rowCount(), 2);
     QCOMPARE(kabupaten.value(QStringLiteral("idprovinsi")).toInt(), 32);
+    QCOMPARE(columnTexts(detailModel, 1), (QStringList{"32", "32"}));
+    QCOMPARE(columnTexts(detailModel, 2), (QStringList{"Bogor", "Sukabumi"}));
   }
 
   void aQueryIsCopiedIntoMemory() {
@@ -164,11 +198,102 @@
     // m is filled from the already open q and then opened; the date check below shows the column
     // keeps its Date type.
     m.copyFrom(q);
+    DatasetModel model(&m);
     m.open();
     QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(columnTexts(model, 1), (QStringList{"A1", "B2", "C3"}));
+    QCOMPARE(model.index(2, 3).data().toString(), QStringLiteral("1234567,8"));
+    QCOMPARE(columnTexts(model, 4), (QStringList{"17/08/2024", "", "31/01/2024"}));
+    // The copy stands alone: a change posted in it reaches neither the query nor the table.
+    QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Z9")));
+    m.post();
+    QCOMPARE(columnTexts(model, 1), (QStringList{"Z9", "B2", "C3"}));
+    QCOMPARE(q.valueAt(0, 1).toString(), QStringLiteral("A1"));
+    QCOMPARE(f.admin(QStringLiteral("select kode from brg_m where id=1")).trimmed(),
+             QStringLiteral("A1"));
     m.last();
     QCOMPARE(m.value(QStringLiteral("harga")).toDouble(), 1234567.8);
     QCOMPARE(m.field(QStringLiteral("tgl")).type(), FieldType::Date);
+  }
+
+  void aModelOverMemoryRowsFollowsEditsInsertsAndRemoves() {
+    Dataset ds(nullptr, QStringLiteral("STOK"));
+    DatasetModel model(&ds);
+    // Built before the fields and rows exist, so the tester checks every change from open() on.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillStock(ds);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Roti", "Gula", "Kue"}));
+    QCOMPARE(columnTexts(model, 2), (QStringList{"10", "25", "4"}));
+
+    // Editing row 2 posts the edit of row 0; cancel() then drops the edit of row 2 only.
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Roti Tawar")));
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.currentRow(), 0);
+    QVERIFY(model.setData(model.index(2, 2), 6));
+    QCOMPARE(ds.currentRow(), 2);
+    QCOMPARE(ds.valueAt(0, 0).toString(), QStringLiteral("Roti Tawar"));
+    ds.cancel();
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Roti Tawar", "Gula", "Kue"}));
+    QCOMPARE(columnTexts(model, 2), (QStringList{"10", "25", "4"}));
+
+    // insert() puts the new row before the current one, and the model names that very row.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    ds.moveTo(1);
+    ds.insert();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(model.rowCount(), 4);
+    ds.setValue(QStringLiteral("barang"), QStringLiteral("Garam"));
+    ds.post();
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Roti Tawar", "Garam", "Gula", "Kue"}));
+
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ds.moveTo(2);
+    ds.remove();
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Roti Tawar", "Garam", "Kue"}));
+    ds.close();
+    QCOMPARE(model.rowCount(), 0);
+  }
+
+  void aModelShowsAndEditsTheRowsThatPassTheFilter() {
+    Dataset ds(nullptr, QStringLiteral("STOK"));
+    DatasetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fillStock(ds);
+    ds.setFilterText(QStringLiteral("tipe='PRODUKSI'"));
+    ds.setFiltered(true);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Roti", "Kue"}));
+    // Row 1 of the model is the third row of the table; the edit must land there, not on Gula.
+    QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Kue Lapis")));
+    ds.post();
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Roti", "Kue Lapis"}));
+    // Another filter text applies at once while filtering is on.
+    ds.setFilterText(QStringLiteral("jumlah > 5"));
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Roti", "Gula"}));
+    ds.setFiltered(false);
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Roti", "Gula", "Kue Lapis"}));
+  }
+
+  void aRefusedPostKeepsTheModelsEditOnItsRow() {
+    Dataset ds(nullptr, QStringLiteral("STOK"));
+    DatasetModel model(&ds);
+    fillStock(ds);
+    ds.beforePost.add([](Dataset &) { throw Abort(); });
+    QVERIFY(model.setData(model.index(0, 0), QStringLiteral("Roti Tawar")));
+    // Going to row 1 would post row 0; the refusal stays inside the model and the edit is kept.
+    QVERIFY(!model.setData(model.index(1, 0), QStringLiteral("Gula Merah")));
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.currentRow(), 0);
+    QCOMPARE(ds.value(QStringLiteral("barang")).toString(), QStringLiteral("Roti Tawar"));
+    QCOMPARE(ds.valueAt(1, 0).toString(), QStringLiteral("Gula"));
+    // Once nothing refuses it, the same edit can be posted.
+    ds.beforePost.clear();
+    ds.post();
+    QCOMPARE(columnTexts(model, 0), (QStringList{"Roti Tawar", "Gula", "Kue"}));
   }
 
   void theModelShowsAndEditsTheDatasetsRows() {
